The built-in defaults of the FixE and FixS font settings are fixed at 12 pixels, while the defaults given as 8 points grow with the screen's pixels per inch. On a high-resolution screen the two fixed-pitch fonts therefore come out small, and smaller than the variable fonts used beside them. Their default size should follow the screen's resolution in the same way. At 96 pixels per inch every default must stay as it is today. The symbol font GSym0 must keep its pixel size on every screen, and values that a caller sets explicitly must stay untouched.

The table `kDefaults` holds one row for each font setting, and its height column mixes two meanings. A plain negative number such as -14 or -12 is a character height in pixels. The value `kHeight8pt`, which is `INT32_MIN`, is a marker that stands for 8 points, and `ApplyDefaults` replaces it with the result of `Height8pt()`. That function reads `LOGPIXELSY` and computes -((8 * dpi + 36) / 72), so only the rows with the marker follow the screen's resolution.

`F_FIXE` and `F_FIXS` carry -12, so they stay at 12 pixels on any screen. That is 9 points at 96 pixels per inch, and it becomes physically smaller as the resolution rises. The cause is the table's format: it can say "8 points" through the marker, but it has no way to express any other size in points. Whoever wanted a 9-point default had to write the pixel count for one particular resolution.

The effect shows when I compare `F_FIXE` with `F_VARE`. At 96 pixels per inch the present lines give -12 and -11, so the fixed-pitch font is slightly the larger. At 144 they give -12 and -16, and the order is reversed. The status bar draws with the FixS handle and other parts of the program draw with VarS, so a user of such a screen probably sees small fixed-pitch text next to properly scaled variable text.

I want each row to state its height together with its unit. A small enum, `HeightUnit`, distinguishes pixels from points, and the `height` field becomes a positive character height in that unit. The two fixed-pitch rows then say 9 points, the rows that use the marker say 8 points, and `INT32_MIN` disappears. A second marker for 9 points would be the smaller change, but it would need another special case in `ApplyDefaults` and would leave the table just as hard to read.

Another option is to keep -12 in the table and scale it by dpi / 96 when the default is applied. I decide against it because the table would then hold pixels that are not really pixels, next to a row whose pixels must be taken literally. Points are already the unit of the other scaled defaults, and the existing rounding formula works for any point size once the literal 8 is replaced by the row's height.

`F_GSYM0` has to stay in pixels. It is the only row with an explicit width, 7, and its handles are made at whole multiples of one size, which the views select with `GetHFontGSym0(z)`. Its text probably has to fit symbol cells that are also measured in pixels, so a height that varied with the screen would break that fit. The row therefore says 14 in pixels and still yields -14, and a comment above the table records the reason.

`Height8pt` does two jobs: it asks the screen for its resolution, and it converts 8 points. I separate them. `ScreenDpiY` keeps the present query, including the answer of 96 when there is no device context or the reported value is not positive. `DefaultHeight` takes a table row and returns the negative height that `FontRec` expects, for either unit. `ApplyDefaults` then needs only one call and no condition on the height. A row in pixels never queries the screen, as today.

The arithmetic has to leave the common case alone. At 96 pixels per inch, 9 points give (864 + 36) / 72, which integer division cuts to 12, so `f.height` is -12 exactly as before. At 120 pixels per inch the sum is 1116, which gives 15, so FixE and FixS change from -12 to -15, while the 8-point defaults stay at -13. At 144 the new heights are -18 and -16, so the fixed-pitch font is again slightly the larger. If the resolution cannot be read, the fallback of 96 gives -12.

Only the defaults change. A setter called with `set` non-zero takes the caller's height, and I do not touch that path, so heights read from saved options should keep their pixel values. If the process is not aware of the screen's resolution, the system normally reports 96 and nothing changes. What I still have to check is whether the places that draw with FixS measure their text or assume a 12-pixel font, because the taller default could crowd a fixed field on a high-resolution screen.

A test should apply the defaults and read the heights back through the getters. For FixE and FixS it should expect -((9 * dpi + 36) / 72), with dpi taken from the screen of the machine that runs the test, so that it does not depend on 96. It should also pin GSym0 to a height of -14 and a width of 7 at any resolution, and the 8-point settings to the same formula with 8. An explicit set of FixE to -12 should still read back as -12.

@@ -12,23 +12,29 @@
 enum FontSlot { F_GSYM0, F_GSYMZ, F_FIXE, F_VARE, F_FIXS, F_VARS, F_VAR0, F_FIXDLG, F_COUNT };
 enum FaceKind { FACE_FIXED, FACE_VARIABLE };
 
-/** Height value of the defaults that stands for 8 points on the screen. */
-const int32_t kHeight8pt = INT32_MIN;
+/** What the height of a default counts: pixels are taken as they are, points follow the screen's resolution. */
+enum HeightUnit { HEIGHT_PIXELS, HEIGHT_POINTS };
 
 struct FontDefault {
-  int32_t width, height, weight;
+  int32_t width;
+  int32_t height;         // character height in heightUnit, positive
+  HeightUnit heightUnit;
+  int32_t weight;
   uint32_t charSet, pitchAndFamily, italic;
   FaceKind face;
 };
+// The symbol font F_GSYM0 is counted in pixels, because it is drawn at whole multiples of one size
+// whatever the screen. The other settings are text beside each other and are counted in points, so
+// that they keep their proportions at every resolution.
 const FontDefault kDefaults[F_COUNT] = {
-    {7, -14, 100, 0, 49, 0, FACE_FIXED},           // F_GSYM0
-    {0, kHeight8pt, 700, 0, 32, 0, FACE_VARIABLE},  // F_GSYMZ
-    {0, -12, 500, 0, 1, 0, FACE_FIXED},             // F_FIXE
-    {0, kHeight8pt, 100, 0, 32, 0, FACE_VARIABLE},  // F_VARE
-    {0, -12, 500, 0, 1, 0, FACE_FIXED},             // F_FIXS
-    {0, kHeight8pt, 700, 0, 32, 0, FACE_VARIABLE},  // F_VARS
-    {0, kHeight8pt, 400, 0, 32, 0, FACE_VARIABLE},  // F_VAR0
-    {0, kHeight8pt, 100, 0, 32, 0, FACE_VARIABLE},  // F_FIXDLG
+    {7, 14, HEIGHT_PIXELS, 100, 0, 49, 0, FACE_FIXED},    // F_GSYM0
+    {0, 8, HEIGHT_POINTS, 700, 0, 32, 0, FACE_VARIABLE},  // F_GSYMZ
+    {0, 9, HEIGHT_POINTS, 500, 0, 1, 0, FACE_FIXED},      // F_FIXE
+    {0, 8, HEIGHT_POINTS, 100, 0, 32, 0, FACE_VARIABLE},  // F_VARE
+    {0, 9, HEIGHT_POINTS, 500, 0, 1, 0, FACE_FIXED},      // F_FIXS
+    {0, 8, HEIGHT_POINTS, 700, 0, 32, 0, FACE_VARIABLE},  // F_VARS
+    {0, 8, HEIGHT_POINTS, 400, 0, 32, 0, FACE_VARIABLE},  // F_VAR0
+    {0, 8, HEIGHT_POINTS, 100, 0, 32, 0, FACE_VARIABLE},  // F_FIXDLG
 };
 
 // The default faces are kept scrambled (each character XOR kScramble) and built when a default is
@@ -52,20 +58,29 @@
   out[n] = 0;
 }
 
-/** -8 x the screen's vertical pixels per inch / 72, to the nearest whole number. */
-int32_t Height8pt() {
+/** The screen's vertical pixels per inch; 96 when the screen gives no usable answer. */
+int ScreenDpiY() {
   HDC dc = NuGetDC(hMainWnd);
   int dpi = dc ? NuGetDeviceCaps(dc, LOGPIXELSY) : 96;
   if (dc) NuReleaseDC(hMainWnd, dc);
   if (dpi <= 0) dpi = 96;
-  return -((8 * dpi + 36) / 72);
+  return dpi;
+}
+
+/**
+ * The height of a default as a FontRec keeps it: minus the character height in pixels. Points are
+ * converted at 72 to the inch, to the nearest whole pixel.
+ */
+int32_t DefaultHeight(const FontDefault& d) {
+  if (d.heightUnit == HEIGHT_PIXELS) return -d.height;
+  return -((d.height * ScreenDpiY() + 36) / 72);
 }
 
 void ApplyDefaults(FontSlot s) {
   const FontDefault& d = kDefaults[s];
   FontRec& f = gFonts[s];
   f.width = d.width;
-  f.height = d.height == kHeight8pt ? Height8pt() : d.height;
+  f.height = DefaultHeight(d);
   f.weight = d.weight;
   f.charSet = d.charSet;
   f.pitchAndFamily = d.pitchAndFamily;
